The steering tests for the number game check only part of the rule they describe. Each number is sent to its own target, but just one wrong pairing is tried, and there only the score and the error count are checked, not the column reached. No test turns a crossing by its letter while numbers are moving, which is how the game is played. Please cover every number on every way down the track, and a crossing turned with one number past it and another still above it. Also check that a keypress leaves unrelated directions alone.

The route test holds a table of eight ways down the track, one per number, and runs each number down its own way. For those eight pairs it checks the column, the running score and finally Oikein and Väärin. That half is sound. The weak half is the end of the test, where number 1 is sent to a wrong target once and the result is judged by the score and Väärin alone.

The comment there says that number 1 ends at column 24, which is 8's target, but nothing compares the column. If a fault sent number 1 to column 20 instead, the score would still fall from 80 to 79 and Väärin would still become 1, so the test would pass. The sentence in the comment is a claim that the checks do not support.

The cause is in the helper. kuljeta returns the number of ticks, and this caller ignores that value. The column is what matters, but only the loop written out inside the route test records it. The same movement is therefore coded twice, and the copy used for the wrong target is the one that discards the useful result.

I make kuljeta return the column where the number stands just before the tick in which it arrives, as the route test's own loop does. The route test can then use the helper for right and wrong targets alike. Returning a struct with both ticks and column is possible, but no check here needs the tick count, so a single float is enough.

The helper also has a cap of 200 ticks, and reaching it is silent inside the helper. Once more tests rely on it, a number that gets stuck should be reported as such and not merely as a puzzling column. I therefore add a check after the loop that arvo is 0, with the number in the failure message. A number that arrives passes it trivially, because an arvo of 0 is what ends the loop early.

The table has to move out of the test, because a second test needs the same ways. The three aseta calls that set a way move into a fixture helper next to kuljeta. I keep the arithmetic as it is: the row-11 crossing is at column 7 or 19, and the row-15 crossing lies 3 columns to either side of it. Keeping that in one place is better than repeating it in each test that steers a number.

With those pieces the wrong targets become a double loop: each way, and on it each number that does not belong there. That gives 8 times 7, or 56, wrong arrivals. I set the crossings again before every run, so a failure in one pair cannot come from the state left by the pair before it. After each run the column must be the way's own and the score one point lower.

The order of the two halves matters. The eight correct arrivals bring the score to 80 first, and 56 deductions leave it at 24, so the score stays positive throughout. Whether the game would let a score go below zero still has to be checked, and this test should not depend on the answer. Starting the wrong targets from an empty score would raise that question without need.

Take number 1 on the way that turns right three times. Under the present lines it gives a score of 79 and a Väärin of 1, and the column goes unchecked. Under the new lines it is the fiftieth wrong arrival: the column must be 24 and the score must be 30. Number 2 on the first way, which the present test never tries, must end at column 2 and bring the score from 80 to 79.

The other gap is timing. A player types while numbers slide, so a turn should affect the number still above the crossing and leave the one that has passed it alone. I place numbers 1 and 8 two ticks apart, because their ways differ at the first crossing and share none after it. Both ways can therefore be set beforehand, with the first crossing as the number ahead needs it.

After 13 ticks the leading number 1 is at column 12.5, half a cell past the crossing, and number 8 has made 11 ticks and is at row 6.5, half a cell above it. The letter is typed at that moment. If the key did not turn the crossing, number 8 would follow number 1 to column 2 and count as wrong. I repeat the scene with the two numbers swapped, so that both a left and a right turn are covered, and expect four correct arrivals and no wrong one.

I deliberately avoid typing in the very tick when a number stands exactly on the crossing. Whether the direction is fixed on reaching the cell or on leaving it is a detail that I would have to confirm first, and half a cell to either side is unambiguous. I check both positions just before the letter is typed, so that a later change of speed cannot quietly turn the scene into something else. This test looks at the counts and not at the score, because it runs in a started level while the route test's score of 10 is measured before any start.

Two existing tests about keys have a smaller hole of the same sort. The typing test compares the letters of the six other crossings but not their directions, so a keypress that turned a second crossing would pass. The test for keys before the start compares only the letter, although a turned crossing would be just as wrong. Each gets the direction compared as well.

Finally, the track test asks RisteyksenEste about one crossing and one neighbouring whole cell. Moving numbers also stand on half cells, and the lookup is documented as matching an exact position. I extend the check to each crossing, to the position half a row above it, which a number occupies on its way in, and to the one half a column to its left. All of this is test code, so the game itself behaves as before, and the earlier checks are kept or covered by stricter ones.

@@ -9,6 +9,18 @@
 #include "games/NumeroidenOhjaus.h"
 
 namespace {
+
+// The ways down the track, each with the number whose target it ends at and that target's column.
+struct Reitti {
+  qint16 n;
+  int sarake;
+  bool eka, toinen, kolmas;  // left at (7,13), at row 11, at row 15
+};
+const Reitti reitit[] = {
+    {1, 2, true, true, true},    {2, 6, true, true, false},    {3, 8, true, false, true},
+    {4, 12, true, false, false}, {5, 14, false, true, true},   {6, 18, false, true, false},
+    {7, 20, false, false, true}, {8, 24, false, false, false},
+};
 
 // The game is declared last because its constructor takes the random source, the recorder, the
 // letter source, kaikki and arvottavat, and members are built in declaration order. The lambda
@@ -30,19 +42,34 @@
     for (auto& r : peli.Risteykset)
       if (r.rivi == rivi && r.sarake == sarake) r.suunta = vasemmalle ? 2 : 1;
   }
-  // Puts number n at the entry and moves it until it arrives.
-  int kuljeta(qint16 n) {
+  // Sets the three crossings on way r.
+  void ohjaa(const Reitti& r) {
+    aseta(7, 13, r.eka);
+    const int sarake11 = r.eka ? 7 : 19;
+    aseta(11, sarake11, r.toinen);
+    // The row-15 crossing lies 3 columns beside the row-11 one. For example, number 1 turns left
+    // three times, from 13 to 7 to 4, and ends at target column 2. Number 8 turns right three
+    // times, from 19 to 22, and ends at 24.
+    aseta(15, sarake11 + (r.toinen ? -3 : 3), r.kolmas);
+  }
+  // Puts number n at the entry, moves it until it arrives and returns the column it arrived at.
+  float kuljeta(qint16 n) {
     // The number's fields run value, row (y), column (x), direction. Direction 1 is the one a
     // number leaves the entry with.
     peli.Numerot[1] = {n, float(peli.AloitusRivi), float(peli.AloitusSarake), 1};
+    float viimeinenX = 0;
     int tikit = 0;
     // A number's value drops to 0 when it arrives. The 200-tick cap ends the loop even if it never
-    // does.
+    // does, and the check after the loop then fails.
     while (peli.Numerot[1].arvo != 0 && tikit < 200) {
+      // The column is taken before each move, so the last one kept is the column the number stood
+      // on in the tick it arrived.
+      viimeinenX = peli.Numerot[1].x;
       peli.SiirräNumerot();
       ++tikit;
     }
-    return tikit;
+    EXPECT_EQ(peli.Numerot[1].arvo, 0) << n;
+    return viimeinenX;
   }
 };
 
@@ -67,6 +94,12 @@
   // it.
   EXPECT_EQ(peli.RisteyksenEste(7, 13), peli.Risteykset[0].suunta);
   EXPECT_EQ(peli.RisteyksenEste(7, 12), 0);
+  // Moving numbers also stand on half cells, and there no crossing may answer yet.
+  for (const auto& r : peli.Risteykset) {
+    EXPECT_EQ(peli.RisteyksenEste(r.rivi, r.sarake), r.suunta);
+    EXPECT_EQ(peli.RisteyksenEste(r.rivi - 0.5, r.sarake), 0);
+    EXPECT_EQ(peli.RisteyksenEste(r.rivi, r.sarake - 0.5), 0);
+  }
 }
 
 TEST_F(Ohjaus, DirectionsAreDrawnThenTurnedOnceWithTheFirstLetters) {
@@ -104,47 +137,28 @@
 // Every number, with every crossing on its way set for it, reaches its own
 // target and scores 10.
 TEST_F(Ohjaus, WithTheCrossingsSetANumberReachesItsTarget) {
-  struct Reitti {
-    qint16 n;
-    int sarake;
-    bool eka, toinen, kolmas;  // left at (7,13), at row 11, at row 15
-  };
-  const Reitti reitit[] = {
-      {1, 2, true, true, true},    {2, 6, true, true, false},    {3, 8, true, false, true},
-      {4, 12, true, false, false}, {5, 14, false, true, true},   {6, 18, false, true, false},
-      {7, 20, false, false, true}, {8, 24, false, false, false},
-  };
   double pisteet = 0;
   for (const Reitti& r : reitit) {
-    aseta(7, 13, r.eka);
-    const int sarake11 = r.eka ? 7 : 19;
-    aseta(11, sarake11, r.toinen);
-    // The row-15 crossing lies 3 columns beside the row-11 one. For example, number 1 turns left
-    // three times, from 13 to 7 to 4, and ends at target column 2. Number 8 turns right three
-    // times, from 19 to 22, and ends at 24.
-    const int sarake15 = sarake11 + (r.toinen ? -3 : 3);
-    aseta(15, sarake15, r.kolmas);
-    peli.Numerot[1] = {r.n, 1, 13, 1};
-    float viimeinenX = 0;
-    for (int i = 0; i < 200 && peli.Numerot[1].arvo; ++i) {
-      // The column is taken before each move, so the last one kept is the column the number stood
-      // on in the tick it arrived.
-      viimeinenX = peli.Numerot[1].x;
-      peli.SiirräNumerot();
-    }
-    EXPECT_EQ(viimeinenX, r.sarake) << r.n;
+    ohjaa(r);
+    EXPECT_EQ(kuljeta(r.n), r.sarake) << r.n;
     pisteet += 10;
     EXPECT_EQ(peli.Pistemäärä, pisteet) << r.n;
   }
   EXPECT_EQ(peli.Oikein, 8);
   EXPECT_EQ(peli.Väärin, 0);
-  // The wrong target costs a point.
-  aseta(7, 13, false);
-  // The row-11 and row-15 crossings are still set right from number 8. Turning right at the first
-  // crossing sends number 1 to column 24, which is 8's target.
-  kuljeta(1);
-  EXPECT_EQ(peli.Pistemäärä, pisteet - 1);
-  EXPECT_EQ(peli.Väärin, 1);
+  // The wrong target costs a point. Each way is taken by the seven numbers it does not belong to,
+  // and the 80 points above keep the score positive all along.
+  for (const Reitti& r : reitit) {
+    for (const Reitti& muu : reitit) {
+      if (muu.n == r.n) continue;
+      ohjaa(r);
+      EXPECT_EQ(kuljeta(muu.n), r.sarake) << muu.n;
+      pisteet -= 1;
+      EXPECT_EQ(peli.Pistemäärä, pisteet) << muu.n << " at " << r.sarake;
+    }
+  }
+  EXPECT_EQ(peli.Oikein, 8);
+  EXPECT_EQ(peli.Väärin, 56);
 }
 
 TEST_F(Ohjaus, TypingACrossingsLetterTurnsItAndGivesItAnUnusedLetter) {
@@ -156,7 +170,10 @@
   EXPECT_TRUE(peli.TarkastaRisteys(ennen[0].kirjain));
   EXPECT_EQ(peli.Risteykset[0].kirjain, u'Z');
   EXPECT_NE(peli.Risteykset[0].suunta, ennen[0].suunta);
-  for (int k = 1; k < 7; ++k) EXPECT_EQ(peli.Risteykset[k].kirjain, ennen[k].kirjain);
+  for (int k = 1; k < 7; ++k) {
+    EXPECT_EQ(peli.Risteykset[k].kirjain, ennen[k].kirjain);
+    EXPECT_EQ(peli.Risteykset[k].suunta, ennen[k].suunta);
+  }
   EXPECT_FALSE(peli.TarkastaRisteys(u'9'));  // nothing happens, nothing is lost
   EXPECT_EQ(peli.Pistemäärä, 0);
 }
@@ -171,10 +188,37 @@
   EXPECT_EQ(kirjaimetRata, QStringLiteral("KABCDEF"));
 }
 
+TEST_F(Ohjaus, ATypedTurnSteersTheNumberAboveTheCrossingAndNotTheOnePastIt) {
+  peli.Aloita();
+  peli.Numerot = {};  // the number sent by the start is not needed
+  for (bool vasemmalle : {true, false}) {
+    // Numbers 1 and 8 part at the first crossing and share none after it. The way of the number
+    // ahead is set last, so the first crossing is left as that number needs it.
+    const Reitti& edellä = reitit[vasemmalle ? 0 : 7];
+    const Reitti& perässä = reitit[vasemmalle ? 7 : 0];
+    ohjaa(perässä);
+    ohjaa(edellä);
+    peli.Numerot[1] = {edellä.n, 1, 13, 1};
+    for (int i = 0; i < 2; ++i) peli.SiirräNumerot();
+    peli.Numerot[2] = {perässä.n, 1, 13, 1};
+    for (int i = 0; i < 11; ++i) peli.SiirräNumerot();
+    // One number is now half a cell past the crossing and the other half a cell above it.
+    EXPECT_EQ(peli.Numerot[1].x, vasemmalle ? 12.5f : 13.5f);
+    EXPECT_EQ(peli.Numerot[2].y, 6.5f);
+    EXPECT_TRUE(peli.TarkastaRisteys(peli.Risteykset[0].kirjain));
+    for (int i = 0; i < 200 && (peli.Numerot[1].arvo || peli.Numerot[2].arvo); ++i)
+      peli.SiirräNumerot();
+  }
+  EXPECT_EQ(peli.Oikein, 4);
+  EXPECT_EQ(peli.Väärin, 0);
+}
+
 TEST_F(Ohjaus, KeysDoNothingBeforeTheStart) {
   const QChar k = peli.Risteykset[0].kirjain;
+  const qint16 suunta = peli.Risteykset[0].suunta;
   EXPECT_FALSE(peli.TarkastaRisteys(k));
   EXPECT_EQ(peli.Risteykset[0].kirjain, k);
+  EXPECT_EQ(peli.Risteykset[0].suunta, suunta);
 }
 
 TEST_F(Ohjaus, ALevelSendsTenNumbersAndEndsWhenTheLastHasArrived) {
